When a mobile number is written with a separated country code, such as "+358 401234567", the masking for the sign-in page counts the code as part of the number. The page then shows a cut-off code and no leading digits of the number itself, so users can hardly recognise their phone. Keep the separated country code whole and mask the number after it like a local one.

maskOne treats its whole argument as one run of characters. With fewer than seven it returns four stars, otherwise it joins the first three characters, four stars and the last four. That suits a local number, but in an entry with a country code the plus sign and the code use up the three leading places. "+86 13912345678" becomes "+86****5678", so nothing is left of the 139 that identifies the number to its owner. "+358 401234567" becomes "+35****4567", which even cuts the country code and looks like a different one.

I want to find the length of the country prefix first and hand maskOne just the rest. The first entry then gives "+86 139****5678" and the second "+358 401****4567". The prefix is copied as written, so a hyphen after the code stays a hyphen. maskOne itself keeps its rule, which matters because an entry without a plus sign gets a prefix length of 0 and goes through it whole: "13912345678" still gives "139****5678". Raising the count of leading characters in maskOne would be simpler, but no fixed count fits codes of one to three digits, and it would show more of the local numbers as well.

The prefix is recognised only where its end is certain. "+8613912345678" has no separator, and telling 86 from 861 would take a table of country codes, which is too much for a simulated server. That entry therefore keeps its present result, "+86****5678". The code must have one to three digits, so a plus sign followed by a long run of digits and then a space is not split either. I also require a digit directly after the separators. Otherwise "+1 (202) 555-0123" would turn into "+1 (20****0123" with an unclosed bracket, whereas today's "+1 ****0123" reads better.

One result changes in the other direction. "+86 12345" has nine characters and gives "+86****2345" today. With the prefix set aside, five characters remain, so maskOne answers with stars alone and the entry becomes "+86 ****". I think that is right, since the limit of seven is meant for the number and not for the code in front of it. The joining with commas in maskMobiles is not affected, because the prefix and the masked rest are appended together as one entry.

The masked text reaches the sign-in page as an argument of error 1127, and the engine only passes these arguments on, so no signature has to change. The page probably shows the text as it comes, but that is worth checking. Tests should pin down both separated examples, one of them with a hyphen, and a list that mixes a local number with a prefixed one. They should also cover the unseparated entry, the bracketed one and the short "+86 12345", because these mark the limits of the rule.

@@ -27,6 +27,25 @@
     if (m.size() < 7)
         return "****";
     return m.substr(0, 3) + "****" + m.substr(m.size() - 4);
+}
+
+// Length of a leading country code with its separators, as in "+86 13912345678" or
+// "+358-401234567"; 0 when the entry has no code that is set apart from the number.
+size_t countryPrefixLength(const std::string& m)
+{
+    if (m.empty() || m[0] != '+')
+        return 0;
+    // A country code has one to three digits. Written without a separator it runs straight into
+    // the number, and where it ends can't be told without a table of all codes.
+    const size_t codeEnd = m.find_first_not_of("0123456789", 1);
+    if (codeEnd == std::string::npos || codeEnd < 2 || codeEnd > 4)
+        return 0;
+    // The number has to start with a digit. "+1 (202) 555-0123" is not split, since its masked
+    // form would keep an opening bracket without the closing one.
+    const size_t number = m.find_first_not_of(" \t-", codeEnd);
+    if (number == std::string::npos || m[number] < '0' || m[number] > '9')
+        return 0;
+    return number;
 }
 
 std::string trim(const std::string& s)
@@ -129,7 +148,10 @@
         if (!one.empty()) {
             if (!out.empty())
                 out += ',';
-            out += maskOne(one);
+            // A country code stays readable and does not use up the three leading characters that
+            // maskOne shows of the number.
+            const size_t prefix = countryPrefixLength(one);
+            out += one.substr(0, prefix) + maskOne(one.substr(prefix));
         }
         from = comma + 1;
     }
